On a high-density screen, the soft shadow looks coarser than everything around it. Its blurred shape is made with one pixel per logical pixel and then enlarged, so the fade turns into visible square steps. We want the shadow computed at the resolution it is painted at, including fractional scales, and made again when the same item is next painted at a different scale. `color`, `radius` and the item's size keep their logical meaning, and output at a scale of 1 stays as it is. On denser screens, the extent of the fade may shift slightly because the blur is rounded in finer steps.

The cached shape in `m_image` is created with `qCeil(width())` by `qCeil(height())` pixels, and `width()` and `height()` are logical sizes. Its device pixel ratio is never set, so it stays at 1. `drawImage` at `QPointF(0, 0)` therefore spreads each image pixel over one logical pixel, whatever resolution the painter's device has. On a device with two pixels per logical pixel, that means one alpha value for every block of two by two device pixels. Since `paint` sets no smooth transform hint on the painter, nothing softens those blocks unless the caller has set one.

This matters here because the item exists for Qt Quick's software renderer, which has no blur effects of its own. A gradient of alphas is also a bad thing to enlarge, as the eye picks out the steps where the shadow should fade evenly. The rest of the scene is probably drawn at full device resolution, so the shadow stands out beside it.

The simplest remedy would be to turn on `SmoothPixmapTransform` before drawing. That hides the blocks, but it only interpolates between the same coarse samples. The box size would still be rounded to whole logical pixels, which is a crude step for small radii. I prefer to compute the shape at device resolution, because the ellipse is drawn once and cached anyway, and the larger image is then paid for mainly when the cache is filled.

The scale has to come from somewhere. Asking the window for its ratio would work for the usual case, but `paint` receives the painter, and the painter's `combinedTransform()` covers both a scaled transform and a device with its own pixel ratio. It is also right when the item is painted into an image in a test. I take the lengths of the two transformed axes and use the larger, so a slight difference between the horizontal and vertical scale never leaves the image short of detail.

I hold the scale at 1 or more. A painter that shrinks the item then gets the same image as today. This lower bound also protects the tint: `tinted.rect()` counts image pixels, while a painter on an image with a pixel ratio works in logical units. With a ratio of at least 1, that rectangle always covers the whole image, whereas a ratio of 0.5 would leave part of it black. The dependency is easy to miss, so it deserves a comment beside the `fillRect`.

The cache now depends on one more thing. Today the only test is `m_image.isNull()`, so an image made at one scale would be reused at another. No new member is needed for this, since `QImage` already carries a device pixel ratio. If I set it to the scale the shape was made for, `paint` can compare it with the scale it needs now. That same ratio makes `drawImage` place the larger image at its logical size, and it survives the copy into `tinted`.

Filling the cache now takes the logical size, the radius and the scale, and uses no other state of the item. I therefore move it into a helper next to `boxBlur`, which leaves `paint` to decide when the shape is stale and to lay the colour over it. The ellipse can still be described in logical coordinates, because a painter opened on an image with a ratio is scaled by it. `boxBlur`, however, works on raw pixels, so its radius has to be multiplied by the scale first, and its comment should state that unit.

Take an item 48 wide and 48 high with `radius` 12, painted at a scale of 2. The present code makes a 48 by 48 image, uses boxes of 4, and stretches the result over 96 by 96 device pixels. The new code makes a 96 by 96 image and uses boxes of 8. Three passes reach 24 device pixels, which is the same 12 logical pixels of margin, but every device pixel has its own alpha. At a scale of 1 the new code arrives at 48 by 48 and boxes of 4, as before.

Small radii show the rounding. With `radius` 4 the present box is 1, so the three passes reach 3 logical pixels. At a scale of 2 the new box is 8 / 3 rounded to 3, which reaches 9 device pixels, or 4.5 logical ones. That overshoots the margin by half a logical pixel, where the shadow is at its faintest. Overshoot is not new: `radius` 5 gives a box of 2 today and a reach of 6. I keep the rounding rule, because changing it would alter the output at a scale of 1.

Fractional scales need the ceiling after the multiplication. An item 33 wide at 1.5 needs 49.5 device pixels and gets 50, so the last column lies partly outside the item and holds only the end of the fade. The larger image does cost more: twice the scale means four times the pixels to blur when the cache is filled, and to copy and tint at each paint. For a shadow of ordinary size I accept that.

A test can call `paint` directly with a painter on a `QImage`. It should pin down that a device ratio of 2 gives alphas that differ inside two by two blocks along the fade, and that output at a ratio of 1 matches the present output. It should also paint one item at 1, then 2, then 1 again, and compare each result with that of a fresh item, which covers the stale cache. What still has to be checked on a real desktop is that moving a window between screens triggers a repaint; Qt probably does that for painted items itself.

@@ -2,16 +2,20 @@
  * Paints a soft ellipse by blurring a black shape once and tinting a copy of it at each paint. The
  * blurred shape is cached in `m_image`, where a null image means it must be made again: resizing
  * or a new radius clears it, while a new colour only asks for a repaint. The blur works on alpha
- * alone, so the cache is independent of the colour.
+ * alone, so the cache is independent of the colour. The shape is made at the resolution of the
+ * device it is painted on. The image's device pixel ratio records that scale, and painting at
+ * another scale makes the shape again.
  */
 #include "softshadow.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// One pass of a box blur of `r` pixels over the alpha of a premultiplied image, along rows
-// (`horizontal`) or columns. Three passes come close to a Gaussian.
+// One pass of a box blur over the alpha of a premultiplied image, along rows (`horizontal`) or
+// columns. `r` counts the image's own pixels, not logical ones. Three passes come close to a
+// Gaussian.
 void boxBlur(QImage& image, int r, bool horizontal) {
     const int w = image.width(), h = image.height();
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
@@ -42,6 +46,39 @@
         }
     }
 }
+
+// Device pixels per logical pixel for this painter, taken from the axis that is scaled more. It is
+// at least 1, so a painter that shrinks the item still gets an image of the full logical size.
+qreal deviceScale(const QPainter& painter) {
+    const QTransform t = painter.combinedTransform();
+    return std::max({qreal(1), std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())});
+}
+
+// The blur's shape, in opaque black; the colour is laid over it at paint time. `size` and `radius`
+// are in logical pixels, each of which gets `scale` pixels of the image.
+QImage blurredEllipse(const QSizeF& size, qreal radius, qreal scale) {
+    QImage image(qCeil(size.width() * scale), qCeil(size.height() * scale),
+        QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    {
+        // The image's pixel ratio scales this painter, so the ellipse is in logical pixels.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(
+            QRectF(radius, radius, size.width() - 2 * radius, size.height() - 2 * radius));
+    }
+    // Three passes of a third of the radius reach about as far as the margin left around the
+    // ellipse: radius 12 at scale 2 gives boxes of 8, and 3 × 8 = 24 device pixels.
+    const int box = std::max(1, int(std::lround(radius * scale / 3)));
+    for (int pass = 0; pass < 3; ++pass) {
+        boxBlur(image, box, true);
+        boxBlur(image, box, false);
+    }
+    return image;
+}
 } // namespace
 
 SoftShadow::SoftShadow(QQuickItem* parent)
@@ -70,32 +107,17 @@
 void SoftShadow::paint(QPainter* painter) {
     if (m_color.alpha() == 0 || width() <= 0 || height() <= 0)
         return;
-    if (m_image.isNull()) {
-        // The blur's shape, in opaque black; the colour is laid over it at paint time.
-        m_image = QImage(qCeil(width()), qCeil(height()), QImage::Format_ARGB32_Premultiplied);
-        m_image.fill(Qt::transparent);
-        {
-            QPainter p(&m_image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            p.drawEllipse(
-                QRectF(m_radius, m_radius, width() - 2 * m_radius, height() - 2 * m_radius));
-        }
-        // Three passes of a third of the radius reach about as far as the margin left around the
-        // ellipse: radius 12 gives boxes of 4, and 3 × 4 = 12.
-        const int box = std::max(1, int(std::lround(m_radius / 3)));
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(m_image, box, true);
-            boxBlur(m_image, box, false);
-        }
-    }
+    const qreal scale = deviceScale(*painter);
+    if (m_image.isNull() || !qFuzzyCompare(m_image.devicePixelRatio(), scale))
+        m_image = blurredEllipse(QSizeF(width(), height()), m_radius, scale);
     // Painting on the copy detaches it, so the cached shape stays black.
     QImage tinted = m_image;
     {
         QPainter p(&tinted);
         // SourceIn keeps the shape's alpha and multiplies it by the colour's own.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // The rect counts device pixels but is read as logical ones. The scale is never below 1,
+        // so it always covers the whole image.
         p.fillRect(tinted.rect(), m_color);
     }
     painter->drawImage(QPointF(0, 0), tinted);
